`is_newer_version` only has to answer yes or no, yet it builds two complete `ReleaseVersion` objects to do so. Each one costs a lower-cased copy of the text, a growing vector, and temporary strings for every number, and all of it is thrown away after a single comparison. Please make this check work without building those objects, and make `parse_release_version` itself cheaper by dropping its intermediate copies. The accepted texts, the resulting order, the failure messages and the rule that the candidate's failure comes first must stay as they are.

The waste is easiest to see in `is_newer_version`. It calls `parse_release_version` on both texts, hands the two results to `compare_versions`, and keeps only whether the answer is greater than zero. Everything the two parses build is destroyed right after that comparison. The function returns a bool or a failure, so none of those objects is part of its result.

The parse itself copies more than it needs to. It first folds the trimmed text into a new string, `folded`, and reads from a view of that copy. Then `take_number` copies the run of digits into a `std::string` and returns either a fresh `"0"` or a second string made by `substr`, so even a number without leading zeros is built twice. Finally, each number is moved into `version.release`, which has no reserved capacity and therefore has to grow as the numbers arrive. Short strings may well fit in a string's internal buffer, but the vector's elements always need heap memory.

The folded copy is also what forces the other copies. Any view taken from `folded` would dangle once the parse returns, so the numbers have to be copied out of it. The copy exists only so that the leading `v` and the pre-release tag can be matched in any letter case. `iequals` in `core/text.hpp` already compares ASCII letters without regard to case, so `take_stage` can use it directly on the caller's text. The two single-letter checks, for the leading `v` and for the `c` tag, then need to accept the upper-case letter as well.

With the folding gone, `take_number` can return a `std::string_view`. It strips leading zeros by shortening the view while more than one character is left. That keeps its present contract: "007" gives "7", "000" gives "0", and an empty result still means that no digit was there. `compare_numbers` needs only sizes and a character compare, so it can take views too, and a caller that holds strings converts to them implicitly.

I want the grammar to live in one place, so the reading moves into an internal function, `scan_version`, which returns a small struct of views: the release as written, the stage, and the stage number. `parse_release_version` becomes a thin layer that copies those parts into a `ReleaseVersion`, while `is_newer_version` compares them in place. Giving `is_newer_version` a reader of its own would be the wrong choice, because two readers could come to disagree about which texts are valid.

A smaller step would be to keep the structure and only reserve capacity in the vector. That would save some reallocation, but the comparison would still build two vectors and their strings for nothing. Caching parsed versions does not appeal to me either, since it adds state to functions that have none. Reserving is still worthwhile in `parse_release_version`, which does have to build the object. A scanned release has exactly one dot between neighbouring numbers, so the number of dots plus one is the exact count.

Comparing in place needs a way to step through a release. A helper, `next_number`, takes one number and then the dot after it, and it returns "0" once the release is used up. This gives the padding that the header promises, where a missing trailing number counts as 0. The helper can drop the character after a number without checking it, because the scan takes a dot into the release only when a digit follows. The loop in `is_newer_version` runs until both releases are empty, and each step consumes at least one digit from any release that is not yet empty, so it always ends.

Take "1.0.10" against "1.0.9". Today the parses produce the vectors {"1", "0", "10"} and {"1", "0", "9"}, and `compare_numbers` finds sizes 2 and 1 at the third number, so the answer is true. Along the way, `take_number` builds two strings for each of the six numbers. Under the new code, the two releases are views of the original texts. The pairs are "1" with "1", "0" with "0", and "10" with "9", and the last pair again gives true by size. Neither the scan nor the loop creates a string or a vector for this input.

"V1.1RC1" against "1.1" exercises letter case and stages. At present the candidate is folded to "v1.1rc1", which yields the release {"1", "1"}, the stage `candidate` and the stage number "1". The other text is a final release, so the answer is false. In the new version, the upper-case `V` is skipped directly, the release is the view "1.1", `iequals` matches "RC" to the `rc` spelling, and the stage number is the view "1". Both releases are equal, `candidate` is below `final`, and the answer is still false.

Failures need care, because a comparison that can stop early might hide one. "1.0.2" against "one" must fail even though the first text is fine. For that reason both texts are scanned completely before any number is compared, the candidate first, and each failure is returned as it comes. The scan passes the untouched `text` to `unreadable`, as the parse does today, so the message quotes the same characters, including any white space that `trim` skips.

The main cost of this approach is that the order is now expressed twice: once in `compare_versions` for parsed objects, and once in `is_newer_version` for views. I accept that because the second form is short and both use `compare_numbers`. A final release keeps the default stage number "0" in the scanned parts, so two final releases come out equal without a special case. The views are also safe, because the caller's text outlives the call and `parse_release_version` copies everything it returns.

A test should pin down that `is_newer_version` agrees with `compare_versions` on the parsed values. Useful pairs are "1.0" with "1.0.0", "1.0.007" with "1.0.7", "1.0RC" with "1.0rc0", and a number too long for any integer type. The fuzz target already calls both functions on the same two inputs, so it is a natural place for that agreement. The description at the top of the source must change too, since it says that the parse lower-cases the text, and `<utility>` can go because `std::move` is no longer used.

@@ -1,16 +1,16 @@
 /*
- * Turns version texts into comparable parts and puts them in order. parse_release_version trims
- * and lower-cases the text, then eats a view of it from the front: take_number removes runs of
- * digits, take_stage removes a pre-release tag, and anything left unread makes the parse fail.
- * compare_versions depends on the digit strings that take_number has normalised. is_newer_version
- * joins the two and passes on the first failure, the candidate's before the current one's.
+ * Turns version texts into comparable parts and puts them in order. scan_version trims the text
+ * and eats a view of it from the front: take_number removes runs of digits, take_stage removes a
+ * pre-release tag, and anything left unread makes the scan fail. parse_release_version copies the
+ * parts out; is_newer_version compares them in place and passes on the first failure, the
+ * candidate's before the current one's. Every comparison depends on digits that take_number has
+ * normalised.
  */
 #include "update/version_order.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "core/text.hpp"
 
@@ -21,16 +21,23 @@
     return c >= '0' && c <= '9';
 }
 // Takes a run of digits off the front of `text`; empty when there is none.
-std::string take_number(std::string_view& text) {
+std::string_view take_number(std::string_view& text) {
     std::size_t n = 0;
     while (n < text.size() && is_digit(text[n])) ++n;
-    std::string digits(text.substr(0, n));
+    std::string_view digits = text.substr(0, n);
     text.remove_prefix(n);
     // "007" becomes "7" and "000" becomes "0", while an empty result still means that no digit was
     // there.
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return digits.empty() ? digits : std::string("0");
-    return digits.substr(first);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Takes the next number of a scanned release and the dot after it; "0" once none is left.
+std::string_view next_number(std::string_view& release) {
+    if (release.empty()) return "0";
+    const std::string_view number = take_number(release);
+    if (!release.empty()) release.remove_prefix(1);
+    return number;
 }
 
 struct StageSpelling {
@@ -53,13 +60,13 @@
 // to be tried before "pre", or "preview1" would leave "view1" unread.
 bool take_stage(std::string_view& text, ReleaseVersion::Stage& stage) {
     for (const auto& spelling : kStageSpellings) {
-        if (text.substr(0, spelling.text.size()) == spelling.text) {
+        if (iequals(text.substr(0, spelling.text.size()), spelling.text)) {
             stage = spelling.stage;
             text.remove_prefix(spelling.text.size());
             return true;
         }
     }
-    if (!text.empty() && text.front() == 'c') {
+    if (!text.empty() && (text.front() == 'c' || text.front() == 'C')) {
         stage = ReleaseVersion::Stage::candidate;
         text.remove_prefix(1);
         return true;
@@ -69,7 +76,7 @@
 
 // Without leading zeros the longer number is the larger, so "10" beats "9"; only equal lengths
 // need the character compare.
-std::strong_ordering compare_numbers(const std::string& a, const std::string& b) {
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() <=> b.size();
     const int c = a.compare(b);
     return c < 0 ? std::strong_ordering::less
@@ -80,20 +87,22 @@
     return Failure{"not a version: \"" + std::string(text) + "\""};
 }
 
-}  // namespace
+// What a version text holds, as views of that text.
+struct VersionParts {
+    std::string_view release;  // "N(.N)*" as written, leading zeros included
+    ReleaseVersion::Stage stage = ReleaseVersion::Stage::final;
+    std::string_view stage_number = "0";
+};
 
-Outcome<ReleaseVersion> parse_release_version(std::string_view text) {
-    // `rest` points into this string, so it must outlive the parsing; failures quote the untouched
-    // `text`.
-    const std::string folded = ascii_lower(trim(text));
-    std::string_view rest = folded;
-    if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
+// The parts point into `text`, so it must outlive them; failures quote it untouched.
+Outcome<VersionParts> scan_version(std::string_view text) {
+    std::string_view rest = trim(text);
+    if (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
 
-    ReleaseVersion version;
+    VersionParts parts;
+    parts.release = rest;
     while (true) {
-        std::string number = take_number(rest);
-        if (number.empty()) return unreadable(text);
-        version.release.push_back(std::move(number));
+        if (take_number(rest).empty()) return unreadable(text);
         // A dot is taken only when a digit follows, so "1.0.rc1" leaves ".rc1" for the tag.
         if (rest.size() >= 2 && rest[0] == '.' && is_digit(rest[1])) {
             rest.remove_prefix(1);
@@ -101,18 +110,34 @@
         }
         break;
     }
-    if (rest.empty()) return version;
+    parts.release.remove_suffix(rest.size());
+    if (rest.empty()) return parts;
 
     if (rest.front() == '.' || rest.front() == '-' || rest.front() == '_') rest.remove_prefix(1);
-    if (!take_stage(rest, version.stage)) return unreadable(text);
+    if (!take_stage(rest, parts.stage)) return unreadable(text);
     if (!rest.empty() && (rest.front() == '.' || rest.front() == '-' || rest.front() == '_')) {
         rest.remove_prefix(1);
         // "1.0rc" counts as rc 0, but "1.0rc-" fails.
         if (rest.empty()) return unreadable(text);
     }
-    std::string number = take_number(rest);
-    version.stage_number = number.empty() ? "0" : std::move(number);
+    if (const auto number = take_number(rest); !number.empty()) parts.stage_number = number;
     if (!rest.empty()) return unreadable(text);
+    return parts;
+}
+
+}  // namespace
+
+Outcome<ReleaseVersion> parse_release_version(std::string_view text) {
+    const auto parts = scan_version(text);
+    if (!parts) return parts.failure();
+
+    ReleaseVersion version;
+    std::string_view release = parts->release;
+    const auto dots = std::count(release.begin(), release.end(), '.');
+    version.release.reserve(static_cast<std::size_t>(dots) + 1);
+    while (!release.empty()) version.release.emplace_back(next_number(release));
+    version.stage = parts->stage;
+    version.stage_number = parts->stage_number;
     return version;
 }
 
@@ -132,11 +157,19 @@
 }
 
 Outcome<bool> is_newer_version(std::string_view candidate, std::string_view current) {
-    auto a = parse_release_version(candidate);
+    const auto a = scan_version(candidate);
     if (!a) return a.failure();
-    auto b = parse_release_version(current);
+    const auto b = scan_version(current);
     if (!b) return b.failure();
-    return compare_versions(*a, *b) > 0;
+    // The order of compare_versions, read off both texts without building a ReleaseVersion.
+    std::string_view x = a->release;
+    std::string_view y = b->release;
+    while (!x.empty() || !y.empty()) {
+        if (auto c = compare_numbers(next_number(x), next_number(y)); c != 0) return c > 0;
+    }
+    if (a->stage != b->stage) return a->stage > b->stage;
+    // Two final releases both keep the stage number "0" and so compare equal here.
+    return compare_numbers(a->stage_number, b->stage_number) > 0;
 }
 
 }  // namespace brisane
